The main menu takes the final places of the profile bubble and the button column from resources, but how they get there is fixed in code, as is the pause between the Play button's glints. Designers should be able to tune these with optional value resources: MainMenu_EntranceMoveTime, MainMenu_EntranceSettleTime, MainMenu_EntranceOvershoot, MainMenu_EntranceButtonsDelay (the gap after the bubble settles) and MainMenu_GlintInterval (shortest and longest pause). Missing resources must leave today's motion unchanged. The buttons must still follow the bubble when times change, negative times count as zero, and a longest pause of zero or less turns the glint off.

The menu's motion is half data and half code. OnEnter reads the final places through ResourceManager::GetValue, with names such as MainMenu_MoveLocation_Buttons, so a designer can already move the column or the bubble. The way the two nodes reach those places is written as literals: 0.3 s for the drop, 0.1 s to settle, 5 units of overshoot and a 0.5 s wait before the column. The glint's pause is the pair 2.0f and 4.0f handed to RandomNumberGenerator. Changing the pace of the menu therefore takes a rebuild.

Take profile at (100, 200) under the present code. The bubble moves to (100, 205) over 0.3 s and returns to (100, 200) at 0.4 s. The column waits 0.5 s, reaches its low point at 0.8 s and rests at 0.9 s. With no new resources declared, this schedule has to come out the same, so the literals become the fallbacks given to GetValue, which returns the fallback when no value of the requested type has that name.

The 0.5 s wait is the part that needs thought. It is not an independent number: it only works because it is longer than the bubble's 0.3 s plus 0.1 s. If I exposed it as its own resource, someone who set the move time to 0.6 s and forgot the wait would start the column at 0.5 s, while the bubble settles only at 0.7 s. The order of the two drops would then be lost without any error.

So I expose the gap instead of the total. EntranceTuning holds a move time, a settle time, an overshoot and a delay for the buttons, and GetButtonsWait adds the move time, the settle time and the delay. With the defaults that is 0.3 + 0.1 + 0.1, which in single precision rounds to exactly 0.5f, so the default wait is the same value as today. With a move time of 0.6 s the wait becomes 0.8 s, and the column finishes at 1.5 s, still behind the bubble.

One consequence is that the column cannot be made to overlap the bubble's drop, because the delay is floored at zero. I accept that, since the existing comments describe the buttons as following the bubble. A delay of zero starts the column as the bubble settles, which is the tightest sequence that keeps that intent.

Times from data can be zero or negative. GetSeconds turns anything that is not above zero into zero, so a move time of -1 behaves like 0. Zero then needs its own handling, because I do not want to depend on how an interpolating task divides by a duration of zero. NodeLocationTask has a constructor without a duration that jumps to its target in the first update, and MoveTo picks it when there is no time to spend. In the same way, the column gets a TimedTask only when its wait is above zero.

The overshoot is a distance and not a time, so I read it without a floor. The present code adds 5.0f to y to land low, and a negative value simply makes the node land high and settle down, which is a reasonable thing to ask for. An overshoot of zero makes the node arrive directly at its final place, and the settle move then has nowhere to go. The settle time still counts towards the column's wait in that case, and a designer can set it to zero as well.

The bubble and the column now share every step except the wait, so a small helper, AddDrop, queues the low point and then the final place for a given node. Both nodes use the same move time, settle time and overshoot today, so one set of values for both matches the present behaviour. Separate values per node would double the number of names with nothing in the current design asking for it.

For the glint I use one Vector2 resource, MainMenu_GlintInterval, with the shortest pause in x and the longest in y. The two numbers only make sense together, and the menu already reads Vector2 values for its locations. LoadGlintInterval swaps them when they are declared the wrong way round, so (6, 3) gives pauses of 3 to 6 s, and it raises a negative shortest pause to zero, so (-1, 5) gives 0 to 5 s.

When the longest pause is zero or less, the repeating task is not queued at all. A glint with no pause would restart over and over, and leaving it out gives designers a clear way to turn it off. The two hover connections stay in place, so the frames node is still hidden while the pointer is on the button. What the sprite shows when it never plays depends on its layout and probably is its resting frame; that should be checked before anyone ships a value of zero.

An equal pair such as (3, 3) asks for a constant pause. It goes to RandomNumberGenerator as it is, with both limits at 3. I expect the generator to return that value, but this still has to be confirmed. Nothing changes for the default pair, which reaches the generator as 2 and 4 just as it does now.

The entrance values are read after the early return for a menu without an entrance. The title screen is what opens the menu with its entrance, while the credits, the level select and the in-game menu bring it back without one. Those paths keep placing the nodes directly at buttons and profile, and the entrance resources have no influence there. The glint interval applies either way, because the glint is set up before that return.

GetValue has one trap worth remembering: a resource of the wrong type also yields the fallback. If MainMenu_EntranceMoveTime were declared as an integer value, the menu would silently keep 0.3 s. That is how the location resources behave too, so I leave it alone, but the comments state that each entrance value is a float and the interval a Vector2.

A test should first pin the default schedule: with no new resources, the bubble is at its place plus 5 units after 0.3 s and at rest after 0.4 s, and the column has not moved before 0.5 s. A second case with a 0.6 s move time should find the column still at its starting position at 0.7 s. Further cases should cover a negative move time, which has to jump without producing an invalid position, and a glint interval of (0, 0), after which the frames node never starts "Play".

@@ -4,7 +4,8 @@
  * finds the sender's entry by name and queues the screen its factory makes. Entering also attaches
  * the layout, registers for profile changes (undone in the destructor only if registered), sets up
  * the Play button's glint, and either places the bubble and button column directly or animates
- * them in.
+ * them in. The pace of the glint and of the entrance comes from optional value resources; without
+ * them the defaults in this file apply.
  */
 #include "Game/Menus/MainMenuMode.h"
 
@@ -32,6 +33,7 @@
 #include "SceneGraph/StyledTextSpriteNode.h"
 
 #include <memory>
+#include <utility>
 
 using namespace Corvane;
 namespace Paths = ScreenPaths::MainMenu;
@@ -72,6 +74,67 @@
     {"HelpButton", kModePush, Make<HelpMode>},
     {"QuitButton", kModePush, Make<QuitConfirmMode>},
 };
+
+// How the entrance drops the profile bubble and the button column into place. Each value is a
+// float resource that may be declared under the name beside it; a missing one keeps its default.
+struct EntranceTuning
+{
+    float moveTime = 0.3f;     // MainMenu_EntranceMoveTime: seconds to the low point
+    float settleTime = 0.1f;   // MainMenu_EntranceSettleTime: seconds from there to the final place
+    float overshoot = 5.0f;    // MainMenu_EntranceOvershoot: units the low point is below that place
+    float buttonsDelay = 0.1f; // MainMenu_EntranceButtonsDelay: seconds from bubble to buttons
+
+    // How long the column waits: the bubble's two moves, then the delay.
+    float GetButtonsWait() const { return moveTime + settleTime + buttonsDelay; }
+};
+
+// The float resource called name as a time: a negative one counts as 0.
+float GetSeconds(const char* name, float fallback)
+{
+    const float seconds = ResourceManager::GetValue<float>(Label(name), fallback);
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+EntranceTuning LoadEntranceTuning()
+{
+    EntranceTuning tuning;
+    tuning.moveTime = GetSeconds("MainMenu_EntranceMoveTime", tuning.moveTime);
+    tuning.settleTime = GetSeconds("MainMenu_EntranceSettleTime", tuning.settleTime);
+    // A distance, not a time: a negative one lands high and settles down.
+    tuning.overshoot = ResourceManager::GetValue<float>(Label("MainMenu_EntranceOvershoot"), tuning.overshoot);
+    tuning.buttonsDelay = GetSeconds("MainMenu_EntranceButtonsDelay", tuning.buttonsDelay);
+    return tuning;
+}
+
+// The shortest (x) and longest (y) pause between two glints of the Play button, in seconds, from
+// the Vector2 resource MainMenu_GlintInterval; its two numbers may come in either order. With a
+// longest pause of 0 or less there is to be no glint.
+Vector2<float> LoadGlintInterval()
+{
+    Vector2<float> interval =
+        ResourceManager::GetValue<Vector2<float>>(Label("MainMenu_GlintInterval"), {2.0f, 4.0f});
+    if (interval.x > interval.y)
+        std::swap(interval.x, interval.y);
+    if (interval.x < 0.0f)
+        interval.x = 0.0f;
+    return interval;
+}
+
+// A move to place that takes seconds, or a jump there when it is to take no time.
+NodeLocationTask* MoveTo(const Vector2<float>& place, float seconds)
+{
+    if (seconds > 0.0f)
+        return new NodeLocationTask(place, seconds);
+    return new NodeLocationTask(place);
+}
+
+// Tasks on one node run in order: with the defaults and place at (100, 200), the node moves to
+// (100, 205) over 0.3 s, then settles at (100, 200) over 0.1 s.
+void AddDrop(SceneNode& node, const Vector2<float>& place, const EntranceTuning& tuning)
+{
+    node.GetTasks().Add(MoveTo({place.x, place.y + tuning.overshoot}, tuning.moveTime));
+    node.GetTasks().Add(MoveTo(place, tuning.settleTime));
+}
 } // namespace
 
 std::span<const MainMenuDestination> MainMenuDestinations()
@@ -122,10 +185,11 @@
         SceneNode::ConnectInputSignalB(*play, [setVisible](SceneNode*) { setVisible(false); });
         SceneNode::ConnectInputSignalA(*play, [setVisible](SceneNode*) { setVisible(true); });
     }
-    // ...and plays every 2 to 4 seconds.
-    if (NodeCast<AnimatedSpriteNode>(frames))
+    // ...and plays every 2 to 4 seconds, unless a resource sets another interval or turns it off.
+    const Vector2<float> glint = LoadGlintInterval();
+    if (NodeCast<AnimatedSpriteNode>(frames) && glint.y > 0.0f)
         frames->GetTasks().Add(
-            new RepeatingTask(new BetterTimedTask(std::make_shared<RandomNumberGenerator<float>>(2.0f, 4.0f)),
+            new RepeatingTask(new BetterTimedTask(std::make_shared<RandomNumberGenerator<float>>(glint.x, glint.y)),
                               new NodeAnimationTask(Label("Play"), 0)));
 
     const Vector2<float> buttons =
@@ -144,21 +208,17 @@
             bubble->SetPosition(profile);
         return;
     }
-    // Each lands 5 units low and settles up; the buttons follow the bubble.
+    // Each lands low by the overshoot and settles up; the buttons follow the bubble.
+    const EntranceTuning tuning = LoadEntranceTuning();
     if (bubble)
-    {
-        // Tasks on one node run in order: with profile at (100, 200), the bubble moves to (100,
-        // 205) over 0.3 s, then settles at (100, 200) over 0.1 s.
-        bubble->GetTasks().Add(new NodeLocationTask({profile.x, profile.y + 5.0f}, 0.3f));
-        bubble->GetTasks().Add(new NodeLocationTask(profile, 0.1f));
-    }
+        AddDrop(*bubble, profile, tuning);
     if (column)
     {
-        // The 0.5 s wait outlasts the bubble's 0.4 s of moves, so the column starts only after the
-        // bubble has settled.
-        column->GetTasks().Add(new TimedTask(0.5f));
-        column->GetTasks().Add(new NodeLocationTask({buttons.x, buttons.y + 5.0f}, 0.3f));
-        column->GetTasks().Add(new NodeLocationTask(buttons, 0.1f));
+        // The wait is counted from the bubble's own times (0.5 s against 0.4 s of moves by
+        // default), so the column follows the bubble whatever the resources say.
+        if (const float wait = tuning.GetButtonsWait(); wait > 0.0f)
+            column->GetTasks().Add(new TimedTask(wait));
+        AddDrop(*column, buttons, tuning);
     }
 }
 
